The tests for the world-object calls each prepare the shared object globals by hand, and each does it differently. One test clears the tables, another nulls the cue ball and both crafts, and the respawn test sets only the cue ball and the retriever count, although its result also depends on there being no player craft. Coordinate checks are written out in two different styles as well. Every test in this file should begin with no objects registered and leave none registered, whatever ran before it. Keep the existing test names and checks, and let a failed coordinate check say which point was wrong.

The tests here work on globals that the rest of the program shares: the object tables, g_cueBall, g_playerCraft, g_introCraft and g_retrieverCount. Each test that cares about them prepares its own selection. BoxHitsAreItsConvertedBallsUntilReset calls WorldObjects_ClearTables first, EveryCallIsHarmlessWithoutObjects nulls three pointers and zeroes the count, and the respawn test sets g_cueBall and g_retrieverCount and nulls g_cueBall again on its last line. The notion of a world without objects is therefore spelled out several times, and no two versions agree.

The respawn test shows why this matters beyond tidiness. Its name says "WithoutABeacon", and the header describes WorldObjects_RespawnCueBall as sending the ball to the craft's active checkpoint beacon, or to the origin. So the expected origin rests on g_playerCraft being null or having no active beacon, yet the test never touches g_playerCraft. In file order the preceding test has just nulled it, which hides the dependency. Run under a filter or shuffled after some other test that leaves a craft behind, the respawn test has no protection of its own.

A gtest fixture fits this best. SetUp and TearDown both call one private function that clears the tables, nulls the three single-object pointers and zeroes g_retrieverCount. Doing it in SetUp gives each test a known start; doing it in TearDown replaces the manual cleanup of g_cueBall. That manual line already runs after a failed EXPECT_EQ, because such a check does not abort, but it would be skipped if someone later put an ASSERT or an early return above it. TearDown runs in those cases too.

I name the fixture WorldObjects, so the full test names stay as they are and any filter that uses them keeps working. The price is that gtest refuses to mix TEST and TEST_F within one suite, so all four tests have to move together, including the interceptor frame test, which needs none of the cleared globals. If another test source in the same binary also declared a WorldObjects suite, it would clash; that is unlikely given how specific the name is, but it still has to be checked. A small guard object declared in each test would avoid that question, but it would have to be remembered in every new test, which is the weakness I want to remove.

The order of destruction needs a thought. The box and the ball are locals of the test body, so they are gone by the time TearDown runs, and g_ballBoxes or g_cueBall may briefly hold a stale address. That is harmless, because the cleanup only overwrites pointers: the assignments never dereference them, and WorldObjects_ClearTables is documented as emptying the entries. It probably does not delete them either, since the box test already calls it while the table holds a local object.

The box test keeps its final WorldObjects_ClearTables call, because the expectation that g_ballBoxes[3] is then nullptr is a real check of that function. What changes is the reason for the call. The comment presents it as protection against a leftover address, which becomes the fixture's job, so the comment should describe the behaviour being checked instead.

The second duplication is in the coordinate checks. The frame test builds a 4 by 3 table and walks it with two nested loops, while the respawn test writes three EXPECT_EQ lines for ball.position. Both are exact comparisons of a double[3], so one helper that takes a label, the point and three expected values serves both. The comparison stays EXPECT_EQ rather than a tolerance, since loosening it would weaken the tests.

Take a frame whose point 2 still reads 7, 1, 0 because the reset failed to restore it. Under the present loops, the failure reports g_interceptorFramePoints[i][a] as 7 against want[i][a] as 0, with no value for i or a. With the helper, the same failure carries the trace "y axis" and the line for the first coordinate. For the ball, built at 40, 50, 60, a respawn that did nothing fails three comparisons today, and it fails the same three with the helper, now under the label "ball". The label matters because a failure inside a helper points at the helper's own line, so without SCOPED_TRACE the message would get worse.

No new case is needed, since the aim is for the same expectations to hold from a dependable start. What has to be pinned down is that all of them survive: twelve frame coordinates, three ball coordinates, towState equal to CUEBALL_FREE, and the RetrieversAway answers of 1. It is also worth running each test alone and the suite shuffled, because independence from order is the property being gained.

@@ -10,9 +10,33 @@
 
 namespace {
 
-TEST(WorldObjects, BoxHitsAreItsConvertedBallsUntilReset) {
-    // Empties every table so that only slot 3 holds a box.
-    WorldObjects_ClearTables();
+// Every test starts without objects and leaves none behind: the tests register local objects in
+// the globals, and those addresses must not be seen by a later test.
+class WorldObjects : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetObjects(); }
+    void TearDown() override { ForgetObjects(); }
+
+private:
+    static void ForgetObjects() {
+        WorldObjects_ClearTables();
+        g_cueBall = nullptr;
+        g_playerCraft = nullptr;
+        g_introCraft = nullptr;
+        g_retrieverCount = 0;
+    }
+};
+
+// Expects exactly the coordinates x, y, z; `what` names the point in a failure.
+void ExpectPoint(const char* what, const double point[3], double x, double y, double z) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(point[0], x);
+    EXPECT_EQ(point[1], y);
+    EXPECT_EQ(point[2], z);
+}
+
+TEST_F(WorldObjects, BoxHitsAreItsConvertedBallsUntilReset) {
+    // Slot 3 is the only one that holds a box.
     const double at[3] = {0, 0, 200};
     const float spin[3] = {0, 0, 0};
     BallBox box(at, spin, 2.0f, 0.0f, 0, 123);
@@ -40,25 +64,22 @@
     WorldObjects_Reset(OBJECTIVE_BOX, 2);  // empty: nothing
     WorldObjects_Reset(OBJECTIVE_BOX, 3);
     EXPECT_EQ(WorldObjects_Hits(OBJECTIVE_BOX, 3), 0);
-    // Clearing leaves no table holding the local box's address after the test.
+    // Clearing the tables empties the box's entry.
     WorldObjects_ClearTables();
     EXPECT_EQ(g_ballBoxes[3], nullptr);
 }
 
-TEST(WorldObjects, InterceptorFrameReturnsToTheOriginAndUnitAxes) {
+TEST_F(WorldObjects, InterceptorFrameReturnsToTheOriginAndUnitAxes) {
     // Disturbs point 2 so the reset can be seen to restore it.
     g_interceptorFramePoints[2][0] = 7.0;
     WorldObjects_ResetInterceptorFrame();
-    const double want[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(g_interceptorFramePoints[i][a], want[i][a]);
+    ExpectPoint("origin", g_interceptorFramePoints[0], 0, 0, 0);
+    ExpectPoint("x axis", g_interceptorFramePoints[1], 1, 0, 0);
+    ExpectPoint("y axis", g_interceptorFramePoints[2], 0, 1, 0);
+    ExpectPoint("z axis", g_interceptorFramePoints[3], 0, 0, 1);
 }
 
-TEST(WorldObjects, EveryCallIsHarmlessWithoutObjects) {
-    g_cueBall = nullptr;
-    g_playerCraft = nullptr;
-    g_introCraft = nullptr;
-    g_retrieverCount = 0;
+TEST_F(WorldObjects, EveryCallIsHarmlessWithoutObjects) {
     // With no retrievers the answer is 1, whatever the arguments.
     EXPECT_EQ(WorldObjects_RetrieversAway(1, 400.0), 1);
     EXPECT_EQ(WorldObjects_RetrieversAway(0, 4000.0), 1);
@@ -70,19 +91,14 @@
     WorldObjects_RespawnCueBall();
 }
 
-TEST(WorldObjects, RespawnBringsTheBallBackToTheOriginWithoutABeacon) {
+TEST_F(WorldObjects, RespawnBringsTheBallBackToTheOriginWithoutABeacon) {
     const double at[3] = {40, 50, 60};
     CueBall ball(at);
     g_cueBall = &ball;
-    g_retrieverCount = 0;
     EXPECT_EQ(WorldObjects_RetrieversAway(1, 400.0), 1);  // no retrievers: away
     WorldObjects_RespawnCueBall();
-    EXPECT_EQ(ball.position[0], 0.0);
-    EXPECT_EQ(ball.position[1], 0.0);
-    EXPECT_EQ(ball.position[2], 0.0);
+    ExpectPoint("ball", ball.position, 0, 0, 0);
     EXPECT_EQ(ball.towState, CUEBALL_FREE);
-    // The ball is local, so the global is cleared before it goes out of scope.
-    g_cueBall = nullptr;
 }
 
 }  // namespace
